The plan record tests check what an action is called, but not whether it takes a file from its place. They should also check which item wins when two items share an image ID, and how a request's default identifies the destination folder. A run that follows a plan depends on these answers, so a regression could move the wrong file or accept the wrong folder. Please cover them as the header documents them, including a destination reached through a link, and check that the quarantine title matches the duplicates folder's name. Production code stays as it is.

The action table holds three things per row: the case, its raw value and its German title. The loop compares `allCases()`, `rawValue()` and `title()` against them. That covers how an action is named and stored. It says nothing about `isMoving()`, the one member of `PlanAction` that describes what happens to the file. The header defines it as true for `move` and `quarantine`, because in both cases the file leaves its place.

The gap matters because `quarantine` is the moving action the planner really produces. Suppose someone reduces `isMoving()` to `value == move`. For the quarantine row, the present loop still sees the raw value "quarantine" and the title "Doppelte Bilder", so both comparisons pass. With an expected flag in the row, the same loop compares false with the expected true and fails. The raw value is streamed into the message, so the failing case is named at once.

I put the flag into the existing table instead of writing a separate test with four expectations. The size of the table is already compared with `allCases()`, so a new action needs a new row in any case. With a fourth column, whoever writes that row also has to decide whether the action moves the file. A separate list could silently lack the new case. The cost is that all four rows change, which is acceptable for such a short table.

Two further facts about actions belong beside the table, although they do not fit its rows. The header says that `Planner::quarantineFolder` is both the name of the duplicates folder and the title of the `quarantine` action. The table checks the title against a literal, so if only the constant changed, the table would still pass. Comparing `title()` with the constant directly ties the two together, and it keeps working if both are renamed on purpose, once the row is updated.

The other fact is the default. A `PlanItem` created without an action holds `skip`, and `skip` does not move anything. This is the safe choice for a record that someone forgets to fill in. I check the case and `isMoving()` on a fresh item, because a different default would turn an incomplete item into a file operation.

Next come the lookups. `SortPlan` has two ways from an image ID to an item: `item()` returns a pointer and `byImageID()` builds a map. The header promises for both that the first item wins when two share an ID. The check just before the summary test reads one destination through `byImageID()` and does not touch that rule. The rule is easy to break in the map, since assigning through the subscript operator lets the last item win, whereas `emplace` keeps the first.

A concrete plan shows the difference. Take three items: ID 4 with source "/s/a.jpg", ID 4 again with "/s/b.jpg", and ID 7 with "/s/c.jpg". By the documented rule, `item(4)` points at the first element, and the map has two entries, with "/s/a.jpg" under 4. An overwriting map would also have two entries, but it would hold "/s/b.jpg" under 4. The size check alone would therefore not be enough, so I compare the whole item as well.

I also swap the first two items and ask again. Both lookups then have to give "/s/b.jpg". Without this step, an implementation that preferred quarantined items over skipped ones would pass, because the first item happens to be the quarantined one. After the swap, only the position can explain the answer. I use a new plan in its own test so that the duplicate ID does not affect the lookup checks that exist already.

The third area is the request. The test at the end of the file deals with the default of `fileExists`, as its name says. `folderIdentity` is the sibling default, and its value goes into the plan as `destinationIdentity`. According to the header, the executor writes into that folder only. So the identity has to follow the folder itself and not the path, and it has to be absent when no folder is there.

I test this with real folders in a `TempDir`, since a substituted function would check nothing about the default. A link to the folder "target" must give the same identity as "target" itself, because the header says links are followed. A second folder must give an identity of its own that differs. I assert that both identities exist before comparing them, because an absent value would also count as different and make that check pass for the wrong reason.

Renaming the folder is the most telling case. After "target" becomes "renamed", the new path has to give the identity noted earlier, while the link now leads nowhere and has to give nothing. A default that derived its answer from the path text would fail the first of these checks. A regular file must give nothing either, since it is something at the path but not a folder. This is exactly where `folderIdentity` differs from `fileExists`.

I do not compare device or inode numbers with fixed values, because they depend on the file system under the temporary folder. Only equality and absence are stable enough to pin down. I also leave the planner and the executor out: whether they use these records correctly is probably a matter for their own tests, and here I want to check the records and their defaults. The comment at the top of the file lists its subjects, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// The plan records: action names, issue messages, the gate and the summary.
+// The plan records: action names and which actions move a file, issue messages, the gate, the
+// lookups by image ID, the summary and the defaults of a request.
 #include "kit/sorting/DestinationPlan.hpp"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,23 @@
 // The rows stand in the order of allCases(), because the loop compares the two by index. A new or
 // reordered case has to be entered here at the same position.
 TEST(PlanAction, RawValuesTitlesAndParsing) {
-    const std::vector<std::tuple<PlanAction, std::string, std::string>> table = {
-        {PlanAction::copy, "copy", "Kopieren"},
-        {PlanAction::move, "move", "Verschieben"},
-        {PlanAction::quarantine, "quarantine", "Doppelte Bilder"},
-        {PlanAction::skip, "skip", "Unverändert"},
+    // The last column tells whether the file leaves its place. A copy does not count, since its
+    // source stays.
+    const std::vector<std::tuple<PlanAction, std::string, std::string, bool>> table = {
+        {PlanAction::copy, "copy", "Kopieren", false},
+        {PlanAction::move, "move", "Verschieben", true},
+        {PlanAction::quarantine, "quarantine", "Doppelte Bilder", true},
+        {PlanAction::skip, "skip", "Unverändert", false},
     };
     // Asserted rather than expected, since the loop indexes allCases() by the table's length and
     // would read past the end of a shorter list.
     ASSERT_EQ(PlanAction::allCases().size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& [action, raw, title] = table[i];
+        const auto& [action, raw, title, moving] = table[i];
         EXPECT_EQ(PlanAction::allCases()[i], action);
         EXPECT_EQ(action.rawValue(), raw);
         EXPECT_EQ(action.title(), title);
+        EXPECT_EQ(action.isMoving(), moving) << raw;
         EXPECT_EQ(PlanAction::fromRawValue(raw), action);
         // The assignment goes through the JSON conversion, so the case is written as its raw value
         // in quotes, for example "copy", and not as the German title.
@@ -36,6 +40,12 @@
         EXPECT_EQ(j.dump(), "\"" + raw + "\"");
         EXPECT_EQ(Json::asCase<PlanAction>(nlohmann::json(raw)), action);
     }
+    // The action is shown under the name of the folder it moves files into, so the title and the
+    // planner's constant have to change together.
+    EXPECT_EQ(PlanAction(PlanAction::quarantine).title(), Planner::quarantineFolder);
+    // An item whose action nobody set leaves its file alone.
+    EXPECT_EQ(PlanItem().action, PlanAction(PlanAction::skip));
+    EXPECT_FALSE(PlanItem().action.isMoving());
     // Raw values are matched with their letter case: "quarantine" parses, "Quarantine" does not.
     EXPECT_FALSE(PlanAction::fromRawValue("Quarantine"));
     EXPECT_FALSE(PlanAction::fromRawValue(""));
@@ -145,6 +155,27 @@
     EXPECT_EQ(plan.byImageID().at(4).destination, "/d/a.jpg");
 }
 
+// Both lookups have to settle on the same item when two share an image ID, or the answer would
+// depend on which of them a caller asks.
+TEST(SortPlan, SharedImageIDGoesToTheFirstItem) {
+    SortPlan plan;
+    plan.items = {item(4, "/s/a.jpg", "/d/a.jpg", PlanAction::quarantine),
+                  item(4, "/s/b.jpg", "/s/b.jpg", PlanAction::skip),
+                  item(7, "/s/c.jpg", "/d/c.jpg", PlanAction::quarantine)};
+    ASSERT_NE(plan.item(4), nullptr);
+    EXPECT_EQ(plan.item(4)->source, "/s/a.jpg");
+    const auto byID = plan.byImageID();
+    EXPECT_EQ(byID.size(), 2u);
+    EXPECT_EQ(byID.at(4), plan.items[0]);
+    EXPECT_EQ(byID.at(7), plan.items[2]);
+
+    // With the two exchanged the other one wins: the position decides, not the action.
+    std::swap(plan.items[0], plan.items[1]);
+    ASSERT_NE(plan.item(4), nullptr);
+    EXPECT_EQ(plan.item(4)->source, "/s/b.jpg");
+    EXPECT_EQ(plan.byImageID().at(4).source, "/s/b.jpg");
+}
+
 TEST(PlanSummary, EqualityOverEveryCounter) {
     EXPECT_EQ(PlanSummary(), PlanSummary());
     // The list is kept by hand: a counter added to PlanSummary is checked for equality once its
@@ -160,6 +191,32 @@
         changed.*field = 1;
         EXPECT_NE(changed, PlanSummary());
     }
+}
+
+// The executor writes only into the folder whose identity the plan holds, so the default has to
+// know a folder by what it is and not by the path that leads to it.
+TEST(PlanRequest, DefaultFolderIdentityFollowsTheFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "target");
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    test::writeFile(dir / "a.jpg", "x");
+    const PlanRequest request;
+    const auto target = request.folderIdentity(dir / "target");
+    const auto other = request.folderIdentity(dir / "other");
+    // Asserted because an absent identity would also differ from a present one.
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(other);
+    EXPECT_NE(target, other);
+    EXPECT_EQ(request.folderIdentity(dir / "link"), target);
+    // Something is at this path, but it is no folder.
+    EXPECT_FALSE(request.folderIdentity(dir / "a.jpg"));
+
+    // The identity moves along with the folder. The old path and the link to it lead nowhere.
+    std::filesystem::rename(dir / "target", dir / "renamed");
+    EXPECT_EQ(request.folderIdentity(dir / "renamed"), target);
+    EXPECT_FALSE(request.folderIdentity(dir / "target"));
+    EXPECT_FALSE(request.folderIdentity(dir / "link"));
 }
 
 TEST(PlanRequest, DefaultExistenceTestCountsDanglingLinks) {
